The chat screenshots show an answer only as a list, code, a link and a drawn picture, and only in the 1280×800 window. No chat picture is made to show a table, a heading or a quote, and a table is where the narrow window is most likely to go wrong. Add pictures of an answer holding all three, one at 1280×800 and one at 420×860, named `chat-table-wide` and `chat-table-compact`. They must count as successful only once the table is really among the answer's blocks. The existing chat pictures should keep their names, order and content.

The list returned by `chatScenes` has one scene meant to show how an answer is drawn, `chat-conversation`. Its description promises Markdown with a list, code and a link, and a drawn picture, and it is taken at `kWide` only. Nothing in the list is described as showing a table, a heading or a quote. The only compact entry is the chat list sheet, which is about the sheet and not about the text of an answer.

That gap matters because the answer model treats a table as a block kind of its own, with cells, alignments and hidden columns, and draws it apart from prose. A table is also the block most sensitive to width. Five columns have plenty of room in 1280 pixels and very little in 420, so one picture at one size would miss the interesting half. I therefore want the same chat at both widths.

The first option is to append a table to the showcase answer. I reject it because it changes a picture that already exists, and because that chat ends with a drawn image. The chat view asks to show the last message at the bottom, so a longer answer above the image would probably push some of its blocks out of the window. A separate short chat leaves `chat-conversation` alone and keeps its own answer last, where the view opens.

The second option is to rely on the service's starting chats, as the scenes without a prepare step do. Whether one of them holds a table still has to be checked, and even if it does, the picture would then depend on demo data kept for other purposes. `prepare` exists to script the service before the app starts, so the new scenes use it and state exactly what they show.

The new chat, `chat-table`, holds one question and one answer. The answer is a level-two heading, a table with five columns and four body rows, and a one-line quote. The first two columns are aligned left and the other three are centred, so both kinds of alignment appear. The second column holds inline code, and the last cell of the last row is longer than its neighbours, which gives the narrow layout something to cope with. The subject stays with Python collections, close to the showcase chat's.

`putShowcaseChat` ends by prepending its chat and setting `activeChatId`, and the new chat needs exactly the same two steps. If one were forgotten, the chat would be listed but not opened, or the active id would name a chat that does not exist. I move the pair into `putActiveChat` and call it from both places. For the showcase the effect is the same: the chat goes first in `chats`, and its id becomes the active one.

The stage then has to decide when the window shows the right thing. Counting rows alone is weak here. The new chat has two messages, and two is a number that any short chat can have, so `rowCount() == 2` says little about which chat is open. It also says nothing about whether the Markdown became a table or stayed as text with vertical bars.

The answer's own model can tell. `ChatEntryModel` hands out an answer's blocks under `BlocksRole`, and `AnswerModel` names each block's kind under `KindRole`, with "table" among the documented values. So `answerHasTable` takes an entry's row, fetches that model and looks for a block of that kind. It goes through `QModelIndex::data`, which is public for every item model, so it needs nothing new from the chat classes.

Some states on the way there need care. Before the messages arrive the entry list may be empty, and `index(1, 0)` is then an invalid index whose `data` gives an empty `QVariant`; the cast yields null and the function returns false. If the row is a user's message, there is probably no answer model either, and null is handled the same way. A long answer is parsed on a worker pool and has no rows until it is ready, so the function also returns false while `ready()` is false. In each case the poll simply tries again.

Take the prepared chat as an example. Row 0 is the question and row 1 is the answer, whose blocks should come out as a heading, a table and a quote. The loop passes over the heading, matches "table" at the second block and returns true, so the stage settles for the default time and returns true. If the table's delimiter line were mistyped, the text would probably come out as prose. The loop would then find no match, `waitUntil` would give up after its default ten seconds, and the scene would fail with "the table answer" as the thing it was waiting for.

As for the list itself, `chatScenes` gives six scenes today, and the picture of an answer comes out as `chat-conversation` at 1280×800. With the two new entries it gives eight, and `chat-table-wide` and `chat-table-compact` follow directly after the conversation. The other six keep their names and relative order. A scene's name is its file name, so the new names must not clash with another area's; the `chat-` prefix probably ensures that.

Both entries use the same prepare function and the same stage, and only the size differs, which is how the chat list sheet already works. I put the size into each description in the same form, so the tool's output tells the two apart. The stage checks for the table and not for the heading or the quote. The table is the reason for the scene, and the other two are simple blocks in the same short text, so a person looking at the picture notices at once if one is missing.

The predicate inside the coroutine captures only `chat`, a local pointer, as the conversation stage does, and takes the block test from an ordinary function. That keeps the lambda small, and the loop over blocks stays out of the coroutine body, where a comment elsewhere in the program warns about captured coroutine parameters. The include of `answermodel.h` is explicit because the code now uses `AnswerModel` by name, although the header already arrives through the chat view model.

Several comments become false and have to follow. The opening one lists what the pictures cover, the one above `kWide` says that only the chat list is compact, and the one in `chatScenes` counts six scenes and one prepared chat. The useful check is to run the tool for the two new names. Both should succeed, the wide picture should show all five columns, and the compact one should show how the table behaves when they do not fit. If something in the test suite counts the scenes, that number has to be checked too.

@@ -1,9 +1,10 @@
 // The chat: the welcome panel of a new chat, a conversation with Markdown, code and a picture,
-// the in-chat search with its counter, the composer holding a photo and a file, and the chat
-// list sheet at both widths.
+// an answer with a heading, a table and a quote at both widths, the in-chat search with its
+// counter, the composer holding a photo and a file, and the chat list sheet at both widths.
 
 #include "scene.h"
 
+#include "answermodel.h"
 #include "chatviewmodel.h"
 #include "localservice.h"
 #include "servicestate.h"
@@ -21,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// Every chat scene is wide except the compact chat list.
+// Most chat scenes are wide only; the table and the chat list are taken at both sizes.
 const QSize kWide(1280, 800);
 const QSize kCompact(420, 860);
 
@@ -36,6 +37,14 @@
     if (!imageUrl.isEmpty())
         m.imageUrl = imageUrl;
     return m;
+}
+
+// Puts a chat before the account's others and makes it active, so it is the one on screen after
+// sign-in.
+void putActiveChat(service::LocalService &service, const service::Chat &chat)
+{
+    service.state().chats.prepend(chat);
+    service.state().activeChatId = chat.id;
 }
 
 // A chat made for the picture: a Markdown answer with a list and code, then a drawing.
@@ -64,9 +73,35 @@
         message(QStringLiteral("assistant"), QStringLiteral("Готово! Вот ваша змея-математик."),
                 now - 29'000, service::ServiceState::demoImageDataUrl(7, 320)),
     };
-    // Prepended and made active, so this chat is the one on screen after sign-in.
-    service.state().chats.prepend(chat);
-    service.state().activeChatId = chat.id;
+    putActiveChat(service, chat);
+}
+
+// A chat for the blocks the showcase leaves out: a heading, a table and a quote. The table has
+// five columns, so the compact window shows how it copes with little room.
+void putTableChat(service::LocalService &service)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    service::Chat chat;
+    chat.id = QStringLiteral("chat-table");
+    chat.title = QStringLiteral("Коллекции в Python");
+    // One question and one answer, so the whole answer stays at the end of the chat, where the
+    // view opens.
+    chat.messages = {
+        message(QStringLiteral("user"),
+                QStringLiteral("Сравни список, кортеж, множество и словарь в Python."),
+                now - 60'000),
+        message(QStringLiteral("assistant"),
+                QStringLiteral("## Коллекции Python\n\n"
+                               "| Тип | Запись | Порядок | Изменяемость | Повторы |\n"
+                               "|:---|:---|:---:|:---:|:---:|\n"
+                               "| Список | `[3, 5, 8]` | да | да | да |\n"
+                               "| Кортеж | `(3, 5, 8)` | да | нет | да |\n"
+                               "| Множество | `{3, 5, 8}` | нет | да | нет |\n"
+                               "| Словарь | `{'a': 3}` | да | да | только у значений |\n\n"
+                               "> Для частых проверок *in* берите множество или словарь."),
+                now - 59'000),
+    };
+    putActiveChat(service, chat);
 }
 
 QCoro::Task<ChatViewModel *> showChat(SceneContext &context)
@@ -118,6 +153,37 @@
         QString::fromLatin1("the showcase chat"));
     co_await context.settle(800ms); // the picture decodes off the main thread
     co_return listed;
+}
+
+// Whether the entry at this row is an answer that is parsed and has a table among its blocks.
+bool answerHasTable(const ChatViewModel &chat, int row)
+{
+    // A row that is not there yet gives an invalid index, and so no blocks.
+    const QModelIndex entry = chat.visibleEntries()->index(row, 0);
+    const auto *blocks = entry.data(ChatEntryModel::BlocksRole).value<answer::AnswerModel *>();
+    if (!blocks || !blocks->ready())
+        return false;
+    for (int i = 0; i < blocks->rowCount(); ++i) {
+        const QString kind = blocks->index(i).data(answer::AnswerModel::KindRole).toString();
+        if (kind == QLatin1String("table"))
+            return true;
+    }
+    return false;
+}
+
+// Used at both widths.
+QCoro::Task<bool> stageTable(SceneContext &context)
+{
+    ChatViewModel *chat = co_await showChat(context);
+    if (!chat)
+        co_return false;
+    // Two rows match the two messages put by putTableChat; any short chat may have as many, so
+    // the answer must also hold the table.
+    const bool shown = co_await context.waitUntil(
+        [chat] { return chat->visibleEntries()->rowCount() == 2 && answerHasTable(*chat, 1); },
+        QString::fromLatin1("the table answer"));
+    co_await context.settle();
+    co_return shown;
 }
 
 QCoro::Task<bool> stageSearch(SceneContext &context)
@@ -195,14 +261,20 @@
 
 QList<Scene> chatScenes()
 {
-    // Six scenes; only the conversation prepares the service, the others use its starting state,
-    // and only the chat list has a compact variant.
+    // Eight scenes; the conversation and the table prepare the service, the others use its
+    // starting state, and the table and the chat list have a compact variant.
     return {
         {QStringLiteral("chat-welcome"), QStringLiteral("a new chat: the welcome panel"), kWide,
          nullptr, stageWelcome},
         {QStringLiteral("chat-conversation"),
          QStringLiteral("Markdown with a list, code and a link, and a drawn picture"), kWide,
          putShowcaseChat, stageConversation},
+        {QStringLiteral("chat-table-wide"),
+         QStringLiteral("an answer with a heading, a table and a quote (1280×800)"), kWide,
+         putTableChat, stageTable},
+        {QStringLiteral("chat-table-compact"),
+         QStringLiteral("an answer with a heading, a table and a quote (420×860)"), kCompact,
+         putTableChat, stageTable},
         {QStringLiteral("chat-search"), QStringLiteral("searching \"КАЗАН\", with the counter"),
          kWide, nullptr, stageSearch},
         {QStringLiteral("chat-attachments"),
